The kill test for the content prune only watches the one old version being removed. After each kill it reinstalls version 1 and compares that directory. It does not look at the current version's files, it always passes an empty keep list, and it has only one old version to remove. A prune that damages a version in use, or goes wrong between two old versions, could pass. Please extend the test so that the current version is checked at every kill, a kept version is shown to be left alone, and two old versions both reinstall whole after any kill.

The test runs `prune_exam_versions` in a forked child and ends that child just before removal number `k`, for `k` = 0, 1, 2 and so on, until a run reports `KillRun::finished`. After each kill it installs version 1 again and compares `listing(old_dir)` with the listing taken before the first prune. That covers the promise in the header comment about the directory being removed, but it says nothing about directories that the prune has to leave alone.

The final count does not close that gap. Suppose version 1 has 8 files, so the test expects 9 kill points, and suppose a faulty prune first deletes one file of version 2. The run with `k` = 0 ends before any removal. The run with `k` = 1 deletes the version 2 file and ends. The reinstall only puts version 1 back, so later runs find no such file and make 9 removals again. The loop finishes at `k` = 9, `kill_points` is 9, and the test passes although the current version is damaged.

Comparing the current version's directory after each kill catches this. With the same faulty prune, the listing of `v2` taken after the kill at `k` = 1 is one entry short of the listing taken before the loop, so the check fails there and names the kill point. I compare before the reinstall of version 1, so that the check sees what the kill itself left behind.

The keep list is the second gap. The present call passes `{}`, so a version that another account still uses never appears. With version 2 current and `{1}` as the keep list, the prune has nothing to remove. The child then makes no removal, `run_killed_at(0, ...)` reports `finished`, and the number of kill points is 0. That is a stronger statement than an unchanged listing after a full run, because it also rules out a prune that starts on the kept directory. I still compare both listings, since a removal count alone would not notice a file changed by other means.

The third case is two old versions in one prune. Removing them means one directory can be finished while the other is untouched, or half gone while the first is already missing. The sample exam exists in versions 1 and 2 only, so I prune with 3 as the current version, which makes both installed directories old. The contract of `prune_exam_versions` is to remove every version directory except the current one and the kept ones, so a current version without a directory should not matter. If the two directories hold 8 and 7 files, the prune makes 8 + 7 + 2 = 17 removals, and after each of the 17 kills both versions must install whole.

All three cases need the same loop with different arguments. Copying it twice would repeat the handling of `finished`, `killed` and `failed`, so I move it into the `PruneKill` fixture as a member template that takes the current version, the keep list and a callable to run after each kill. The callable receives `k`, which lets the existing failure messages stay as they are. Since a run that finishes at `k` means there were exactly `k` removals before it, the member can return `k` and needs no separate counter.

Moving the loop out of the test body changes how a fatal assertion behaves. `ASSERT_TRUE` inside the callable only returns from the callable, so the loop would go on from a state that was never restored. The member therefore checks `HasFatalFailure()` after each call and stops. A child that could not be run is recorded with `ADD_FAILURE()` and also stops the loop, because `ASSERT_EQ` does not compile in a function that returns `int`. In both situations the test is already marked as failed, so the value returned does not matter, although the count check may add a second message.

The callable has one duty that needs a comment: it must put back what the kill took. If it does not, the next run starts with fewer files and some kill points are skipped. In the test with two old versions it therefore reinstalls both, even when the kill only reached one of them. An install of a version that is still complete presumably reuses its files, so the extra call should be cheap.

I do not test for the completeness marker by name. Its name belongs to the content store, and the observable consequence, a reinstall that gives the full listing, is already what this test relies on. I also keep comparing names and sizes instead of bytes, because stored files are sealed under a fresh random nonce and a correct reinstall gives different bytes.

The existing checks all stay: the reinstall succeeds, version 1 is whole, no `v1.tmp` remains, and the count is the number of files plus one. I add one check after the loop, that `old_dir` is gone once a prune has run to its end. The header comment describes only the directory being removed, so it has to mention the versions that stay and the case of several old ones.

@@ -1,6 +1,7 @@
 // A prune cut short by a kill at each of its removals in turn: the version directory it was
 // removing must never be left claiming to be complete, so that a later install of that version
-// is whole again rather than reusing what the kill left.
+// is whole again rather than reusing what the kill left. That holds for each of several old
+// versions, and the current version and those to keep are left as they were.
 #include "content/versions_in_use.h"
 #include "install_fixture.h"
 #include "support/kill_points.h"
@@ -62,33 +63,77 @@
   return out;
 }
 
-class PruneKill : public InstallTest {};
+class PruneKill : public InstallTest {
+ protected:
+  // Cuts a prune short at each of its removals in turn and calls `after_kill` with the number of
+  // that removal; the call must put back what the kill took. Returns how many removals there were.
+  template <class AfterKill>
+  int kill_at_each_removal(std::int64_t current, const std::vector<std::int64_t>& keep, AfterKill after_kill) {
+    for (int k = 0;; ++k) {
+      const auto run = testing::run_killed_at(k, [&] { (void)prune_exam_versions(root(), "demo", current, keep); });
+      if (run == testing::KillRun::finished) return k;
+      if (run != testing::KillRun::killed) {
+        ADD_FAILURE() << "kill point " << k << ": the child did not run as meant";
+        return k;
+      }
+      after_kill(k);
+      if (HasFatalFailure()) return k;
+    }
+  }
+};
 
 TEST_F(PruneKill, AKillAtAnyRemovalLeavesAVersionThatReinstallsWhole) {
   const SealedBundle v1 = sealed_demo(1);
   const SealedBundle v2 = sealed_demo(2);
   const auto old_dir = root() / "demo" / "v1";
-  int kill_points = 0;
+  const auto current_dir = root() / "demo" / "v2";
   auto first = install(request(v1, 1));
   ASSERT_TRUE(first.has_value()) << first.error().message;
   const auto whole = listing(old_dir);
   ASSERT_GE(whole.size(), 4u);
   auto second = install(request(v2, 2));
   ASSERT_TRUE(second.has_value()) << second.error().message;
-  for (int k = 0;; ++k) {
-    const auto run = testing::run_killed_at(k, [&] { (void)prune_exam_versions(root(), "demo", 2, {}); });
-    if (run == testing::KillRun::finished) break;
-    ASSERT_EQ(run, testing::KillRun::killed) << "kill point " << k;
-    ++kill_points;
-
+  const auto current_whole = listing(current_dir);
+  ASSERT_FALSE(current_whole.empty());
+  const int kill_points = kill_at_each_removal(2, {}, [&](int k) {
+    EXPECT_EQ(listing(current_dir), current_whole) << "kill point " << k << " of the prune";
     auto again = install(request(v1, 1));
     ASSERT_TRUE(again.has_value()) << "kill point " << k << ": " << again.error().message;
     EXPECT_EQ(listing(old_dir), whole) << "kill point " << k << " of the prune";
     EXPECT_FALSE(std::filesystem::exists(root() / "demo" / "v1.tmp")) << "kill point " << k;
-  }
+  });
+  EXPECT_FALSE(std::filesystem::exists(old_dir));
   // Every file, the marker and the directory itself.
   EXPECT_EQ(static_cast<std::size_t>(kill_points), whole.size() + 1);
 }
 
+TEST_F(PruneKill, AKeptVersionIsNeverAKillPoint) {
+  ASSERT_TRUE(install(request(sealed_demo(1), 1)).has_value());
+  ASSERT_TRUE(install(request(sealed_demo(2), 2)).has_value());
+  const auto kept = listing(root() / "demo" / "v1");
+  const auto current = listing(root() / "demo" / "v2");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kill_at_each_removal(2, {1}, [](int) {}), 0);
+  EXPECT_EQ(listing(root() / "demo" / "v1"), kept);
+  EXPECT_EQ(listing(root() / "demo" / "v2"), current);
+}
+
+TEST_F(PruneKill, AKillAmongTwoOldVersionsLeavesBothToReinstallWhole) {
+  const SealedBundle v1 = sealed_demo(1);
+  const SealedBundle v2 = sealed_demo(2);
+  ASSERT_TRUE(install(request(v1, 1)).has_value());
+  ASSERT_TRUE(install(request(v2, 2)).has_value());
+  const auto whole1 = listing(root() / "demo" / "v1");
+  const auto whole2 = listing(root() / "demo" / "v2");
+  // With version 3 as the current one, both are old.
+  const int kill_points = kill_at_each_removal(3, {}, [&](int k) {
+    ASSERT_TRUE(install(request(v1, 1)).has_value()) << "kill point " << k;
+    ASSERT_TRUE(install(request(v2, 2)).has_value()) << "kill point " << k;
+    EXPECT_EQ(listing(root() / "demo" / "v1"), whole1) << "kill point " << k;
+    EXPECT_EQ(listing(root() / "demo" / "v2"), whole2) << "kill point " << k;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(kill_points), whole1.size() + whole2.size() + 2);
+}
+
 }  // namespace
 }  // namespace telv::content::test
